The Daily Study table tests leave several of its promises loosely checked. The pass count is only held under 12, row heights are fitted only at a base of 18, and only one text's centring and another's row top are verified. No laid-out text is wider than its column, so the shrinking that keeps long study lines readable could break unnoticed. Extend the tests to cover these points, along with a heading that has no body, further base sizes and gaps, and further column-width cases. Existing checks must keep their strength, and the table itself must not change.

The table makes one main promise: it always fits its card. The present tests check the arithmetic behind that promise at a few comfortable points, but they leave room for a regression in the places where the fitting has to work. I want to tighten those places without touching the implementation, so each new expectation has to follow from the documented formulas or from checks that already hold.

The weakest check is the pass count. The loop in the sizes test ends with EXPECT_LE(sizes.passes, 12), and that holds for a table that needs no shrinking as well as for one that loops needlessly. For the first two cases the count is actually determined. With one row 100 high, 0.88 x 100 is above the 20 that is needed, so no pass shrinks anything and the count is 0. With ten rows in 200, the expected heading is exactly 20 multiplied by one factor. Since any further pass would multiply by at most 0.98, the existing tolerance of 1e-3 already implies a single pass.

The third case is different. With ten rows in 60, the row height is held at 1 and the sizes land on their floors. The text can never fit, and whether the loop stops there or uses up its passes is a detail that I should not pin. I therefore give each case a least and a most pass count: 0 and 0, 1 and 1, and for the floored cases 1 and 12. The upper limit of 12 stays in force everywhere, so nothing is loosened.

The same table calls fit_study_rows with a fixed 18.0F, so its floors are only seen in their proportional form, 10.8 and 9.9. The absolute floors of 5 and 4.5 matter for small bases. I make the base a column of the table and add ten rows in 20 at a base of 8. There the gap is 1.6, the raw row height is 0.56 and is held at 1, and 0.6 x 8 = 4.8 and 0.55 x 8 = 4.4 both give way to the absolute floors.

One more case belongs in that table: a row that is only slightly too short. At a height of 22.6, 0.88 times the row is 19.888 against a need of 20, so the plain ratio would be about 0.994. The factor is capped at 0.98, which gives a heading of 19.6 and a body of 17.64, and 19.6 then fits. The expected values differ from the uncapped ones by far more than the tolerance, so this case really distinguishes the two.

The gap checks after the loop cover only bases of 10 and 4, both under 12 points. I add the boundary itself, where a base of 12 takes the other rule and gives 0.33 x 12, and a base of 20, where 6.6 is held at 6. The lower bound of 3 cannot be reached from 12 upwards, so there is no honest case for it.

For the column widths, the existing cases never let the 140 points reserved for the body decide the result. A width of 245 does: the usable width is 235, the 40 percent limit is 98, and 235 - 140 = 95 lies between 90 and 98. A heading of 30 characters is 300 wide there, so the expected columns are 95 and 140. The W = 200 case does not show this, because all its bounds collapse to 80.

Those width cases also use a single entry at an unshrunk heading size, where every character is 10 wide and rounding up has no effect. I add a table of ten rows in 200 in which one heading of 25 characters sits among short ones. At the shrunk heading size of about 12.8955 that heading is about 161.19 wide, so the column should be 162 and the body 828. Measuring at the original size would give 250, and looking only at the first heading would give the minimum of 90, so the case catches both mistakes.

In the placement test, the comment says that each text is clipped to its row and centred on it, yet the lines below it check only the top of the clip of ops[4] and the centre of ops[0]. I keep the exact check on ops[4] and replace the centre check with a loop over the five texts at the same 1e-3 tolerance, so ops[0] is still covered. The loop also checks the bottom of each clip. Afterwards I check that the painter's clip stack is back to its viewport and that there was no unmatched pop, because a leaked clip would hide whatever is painted next.

The largest gap is text that is wider than its column, so it gets a test of its own. With an area 1000 wide, a heading of 60 characters needs 600 and its column is held at 400, from 610 to 1010. A body of 100 characters at 18 points needs 900 while its column is 590 wide, from 10 to 600. I expect both to be painted whole, smaller than 18 and 20 respectively, and inside their columns. A Hebrew body of the same length has to end at 600, and a line without a heading has the full width to shrink into.

I considered asserting the exact shrunk size. The shrinking is probably done by layout_shrunk_text with its 0.98 margin, but that is a choice of the text layer, and the table only promises a fit. Checking the whole text, a smaller size and the column bounds states that promise directly. The short heading "Rambam" next to the long Hebrew body must stay at 20, which shows that each text shrinks separately.

The remaining additions are small. A line such as "Tehillim: " should give a heading with an empty body, and a final line without a line feed should still be read. The base size gets a point well above 1 and one well below it, 36 at a scale of 2 and 7 at 0.5, so that both branches are seen to be proportional. I leave out how an entry with an empty body is painted, since nothing I rely on here settles how many texts it should produce.

@@ -20,8 +20,13 @@
         {"Chumash", "Vayeshev, Levi"}, {"Tanya", "ch. 5: end"}, {"", "no heading"}, {"", "Rambam"}};
     EXPECT_EQ(entries, expected);
     EXPECT_TRUE(study_entries(" \n\t ").empty());
+    // A heading may have no body, and the last line needs no line feed.
+    const std::vector<StudyEntry> no_body{{"Tehillim", ""}, {"", "Rambam"}};
+    EXPECT_EQ(study_entries("Tehillim: \nRambam"), no_body);
     EXPECT_FLOAT_EQ(study_base_size(1.0F), 18.0F);
+    EXPECT_FLOAT_EQ(study_base_size(2.0F), 36.0F);
     EXPECT_FLOAT_EQ(study_base_size(0.9F), 14.0F * 0.9F);
+    EXPECT_FLOAT_EQ(study_base_size(0.5F), 7.0F);
 }
 
 TEST(StudyRows, sizes_shrink_by_one_factor_to_the_row_height_never_below_their_floors) {
@@ -31,30 +36,41 @@
         const char* name;
         std::size_t entries;
         float height;
+        float base;
         float heading, body, gap, row;
+        int least_passes, most_passes;
     };
     const Case cases[] = {
         // b = 18: g = clamp(5.94, 3, 6) = 5.94; one row 100 high: 0.88 x 100 >= 20, no shrinking.
-        {"room enough", 1, 100.0F, 20.0F, 18.0F, 5.94F, 100.0F},
+        {"room enough", 1, 100.0F, 18.0F, 20.0F, 18.0F, 5.94F, 100.0F, 0, 0},
+        // one row 22.6 high: 0.88 x 22.6 = 19.888 < 20: f = 0.9944 held at 0.98; 19.6 then fits.
+        {"slightly short", 1, 22.6F, 18.0F, 19.6F, 17.64F, 5.94F, 22.6F, 1, 1},
         // ten rows in 200: r = (200 - 53.46) / 10 = 14.654; need 20: f = 12.8955 / 20 = 0.64477;
         // h = 12.895, t = 11.606 >= floors (10.8, 9.9); next pass need 12.895 > 12.8955? no: stop.
-        {"ten rows", 10, 200.0F, 20.0F * (0.88F * 14.654F / 20.0F), 18.0F * (0.88F * 14.654F / 20.0F), 5.94F, 14.654F},
+        {"ten rows", 10, 200.0F, 18.0F, 20.0F * (0.88F * 14.654F / 20.0F), 18.0F * (0.88F * 14.654F / 20.0F),
+         5.94F, 14.654F, 1, 1},
         // ten rows in 60: r = 0.654 -> held at 1; the sizes fall to their floors 10.8 and 9.9.
-        {"ten rows in 60", 10, 60.0F, 10.8F, 9.9F, 5.94F, 1.0F},
+        {"ten rows in 60", 10, 60.0F, 18.0F, 10.8F, 9.9F, 5.94F, 1.0F, 1, 12},
+        // b = 8: g = 1.6, r = 0.56 -> held at 1; 0.6 b and 0.55 b are below the absolute floors 5 and 4.5.
+        {"small base", 10, 20.0F, 8.0F, 5.0F, 4.5F, 1.6F, 1.0F, 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<StudyEntry> entries(c.entries, one[0]);
-        const StudySizes sizes = fit_study_rows(measurer, entries, {1000, c.height}, 18.0F);
+        const StudySizes sizes = fit_study_rows(measurer, entries, {1000, c.height}, c.base);
         EXPECT_NEAR(sizes.heading_size, c.heading, 1e-3F);
         EXPECT_NEAR(sizes.body_size, c.body, 1e-3F);
         EXPECT_NEAR(sizes.gap, c.gap, 1e-4F);
         EXPECT_NEAR(sizes.row_height, c.row, 1e-3F);
-        EXPECT_LE(sizes.passes, 12);
+        EXPECT_GE(sizes.passes, c.least_passes);
+        EXPECT_LE(sizes.passes, c.most_passes);
     }
     // A base below 12: gap max(0.2 b, 1).
     EXPECT_FLOAT_EQ(fit_study_rows(measurer, one, {500, 100}, 10.0F).gap, 2.0F);
     EXPECT_FLOAT_EQ(fit_study_rows(measurer, one, {500, 100}, 4.0F).gap, 1.0F);
+    // From 12 up: gap 0.33 b, at most 6.
+    EXPECT_FLOAT_EQ(fit_study_rows(measurer, one, {500, 100}, 12.0F).gap, 0.33F * 12.0F);
+    EXPECT_FLOAT_EQ(fit_study_rows(measurer, one, {500, 100}, 20.0F).gap, 6.0F);
 }
 
 TEST(StudyRows, column_widths_follow_the_widest_heading_between_their_bounds) {
@@ -73,6 +89,8 @@
         {"wide heading held at 400", 1000, 60, 400, 590},
         // W = 200: u = 190, l = 80, lo = 80, hi = max(min(190 - 110, 80), 80) = 80.
         {"small card", 200, 30, 80, 110},
+        // W = 245: u = 235, l = 98, lo = 90, hi = max(min(235 - 140, 98), 90) = 95.
+        {"body kept at 140", 245, 30, 95, 140},
         // W = 8: u = max(8 - 7, 1) = 1, l = max(min(3.2, 0.5), 0.5) = 0.5: both columns at least a point wide.
         {"tiny card", 8, 5, 0.5F, 1},
     };
@@ -86,6 +104,14 @@
         EXPECT_FLOAT_EQ(sizes.heading_width, c.heading);
         EXPECT_FLOAT_EQ(sizes.body_width, c.body);
     }
+    // The widest of several headings counts, at the shrunk size and rounded up: ten rows in 200 give
+    // h = 12.8955, so 25 characters are 161.19 wide.
+    const std::string wide(25, 'H');
+    std::vector<StudyEntry> ten(10, StudyEntry{"Tanya", "body"});
+    ten[6].heading = wide;
+    const StudySizes shrunk = fit_study_rows(measurer, ten, {1000, 200}, 18.0F);
+    EXPECT_FLOAT_EQ(shrunk.heading_width, 162.0F);
+    EXPECT_FLOAT_EQ(shrunk.body_width, 828.0F);
 }
 
 TEST(StudyRows, headings_go_right_bodies_left_and_hebrew_is_shaped_and_right_aligned) {
@@ -114,8 +140,49 @@
     // Each text clipped to its row and centred on it: rows (200 - 2 x 5.94) / 3 high, 5.94 apart.
     const float row = (200.0F - 2 * 5.94F) / 3.0F;
     EXPECT_FLOAT_EQ(ops[4].clip.min.y, 20.0F + 2 * (row + 5.94F));
-    EXPECT_NEAR(ops[0].top_left.y + ops[0].style.size * 0.5F, 20.0F + row * 0.5F, 1e-3F);
+    const std::size_t row_of[] = {0, 0, 1, 1, 2};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float top = 20.0F + static_cast<float>(row_of[i]) * (row + 5.94F);
+        EXPECT_NEAR(ops[i].clip.min.y, top, 1e-3F);
+        EXPECT_NEAR(ops[i].clip.max.y, top + row, 1e-3F);
+        EXPECT_NEAR(ops[i].top_left.y + ops[i].style.size * 0.5F, top + row * 0.5F, 1e-3F);
+    }
+    EXPECT_EQ(painter.clip_depth(), 0U);
+    EXPECT_EQ(painter.unmatched_pops(), 0);
     EXPECT_TRUE(layout_study_rows(painter, area, " \n ", 18.0F, colour).empty());
+}
+
+TEST(StudyRows, texts_wider_than_their_column_shrink_until_they_fit_whole) {
+    RecordingPainter painter({{0, 0}, {2000, 2000}});
+    const Rect area{{10, 20}, {1010, 220}};
+    const std::string heading(60, 'H');
+    const std::string body(100, 'b');
+    const std::string alone(150, 'c');
+    std::string hebrew;
+    for (int i = 0; i < 100; ++i) hebrew += "ש";
+    const std::string text = heading + ": " + body + "\nRambam: " + hebrew + "\n" + alone;
+    draw_study_rows(painter, layout_study_rows(painter, area, text, 18.0F, opaque(1, 2, 3)));
+    const auto ops = painter.texts();
+    ASSERT_EQ(ops.size(), 5U);
+    // The heading column is held at 400 (610 to 1010), the body column is 590 wide (10 to 600).
+    EXPECT_EQ(ops[0].text, body);
+    EXPECT_LT(ops[0].style.size, 18.0F);
+    EXPECT_FLOAT_EQ(ops[0].top_left.x, 10.0F);
+    EXPECT_LE(ops[0].bounds.max.x, 600.0F);
+    EXPECT_EQ(ops[1].text, heading);
+    EXPECT_LT(ops[1].style.size, 20.0F);
+    EXPECT_FLOAT_EQ(ops[1].top_left.x, 610.0F);
+    EXPECT_LE(ops[1].bounds.max.x, 1010.0F);
+    // A Hebrew body still ends at its column's right edge; the short heading beside it keeps its size.
+    EXPECT_EQ(ops[2].text, shape_bidi_text(hebrew));
+    EXPECT_GE(ops[2].bounds.min.x, 10.0F);
+    EXPECT_NEAR(ops[2].bounds.max.x, 600.0F, 1e-3F);
+    EXPECT_FLOAT_EQ(ops[3].style.size, 20.0F);
+    // Without a heading the text has the whole width to fit.
+    EXPECT_EQ(ops[4].text, alone);
+    EXPECT_LT(ops[4].style.size, 18.0F);
+    EXPECT_LE(ops[4].bounds.max.x, 1010.0F);
 }
 
 }  // namespace
